The HttpConnection tests never hand send() an extra header line: wherever they call it, the list is empty. The class promises that "Name: value" lines go out with the GET, and the downloads probably depend on that, yet a line that got lost or mangled would fail no test. Please cover it: the lines must reach the server once each with their exact values, including when the body is read slowly and when the answer is a redirect. A conditional request that is answered with 304 and no body should be covered too.

The second argument of send() is a list of extra header lines, documented as "Name: value" without CR LF. The transfer test for /big and the redirect test for /f both pass `{}` there. Whatever send() does with a non-empty list is therefore not exercised by either of them. If a line were dropped, or its value cut short, both tests would still pass, because they look only at the response.

The means to check this already exist. TestHttpServer records every request it answers, with path and headers, and returns them from requests(). That record is made before the route's handler runs, so once send() has returned true the request is certainly in it. I can compare what the server received with what the test handed over, without asking anything new of the server class.

I want one check that takes a recorded request and the same list of lines that was given to send(). It splits each line at the first ": ", demands that the field occurs exactly once, and compares the value. Working from the lines themselves keeps the expectation in the same form as the argument. Looking up only the value would be weaker, since a field sent twice would pass unnoticed, so the count matters as well.

The split has to be at the first separator. For "X-Part: a: b, c" the first ": " is at index 6, which gives the name X-Part and the value "a: b, c". Splitting at the last one, at index 9, would give the name "X-Part: a", which is no header name at all. This line is also a useful input for the connection, because code that treated a later colon as the separator would damage it. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" has colons and a comma too, and is what a conditional request really carries.

The new test runs three cases against one route. With no lines, the route answers 200 and the body "twelve bytes". With "X-Part: a: b, c" the answer is the same, because the route does not look at that field. With "X-Part: 2" and an If-Modified-Since line holding the date, the route answers 304 and sets no content. Under the present tests only requests with an empty list reach /f, so the conditional case has no counterpart there. The third case shows that the line has an effect on the answer, not merely that it was recorded.

The 304 case needs the body wait to finish as well. A response without a body should go to Body::end without yielding any bytes, so the received string has to equal the empty string. I leave contentLength() out of this case, because whether the server library writes a Content-Length of 0 on a 304 is its own affair and not something this test should pin down.

Each case gets its own HttpConnection. Reusing one connection would also test whether lines from one request leak into the next, but that is a separate question about reuse, and I would have to check what the class promises there before expecting anything. With separate connections the order of the recorded requests still matches the order of the cases, since each case finishes before the next one starts. I also check that the first request, sent with no lines, has neither X-Part nor If-Modified-Since, so the server's record is known to differ between the cases.

The new test has to read bodies to the end, and the slow-reader test already has a loop that does exactly this: it waits up to 50 ms, continues on waiting, asserts that the state is not failed, stops at end, and otherwise reads into a 4096-byte chunk. Copying it would leave two loops to keep in step, so I move it into a shared function, readBody(), with its failure assertion intact. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A transport failure then still ends the test at that point, as it does now.

The slow-reader test is a good second place for header lines. There the list is a temporary that is destroyed as soon as the send() statement is over, while the body is still arriving. If the connection kept a reference to the caller's strings instead of its own copy, this is the situation that could expose it. The comparison of the whole body stays as it is, and afterwards the one recorded request must carry both X-Part and X-Reader.

In the redirect test the header line is paired with a check on the number of requests. The server answers 302 with Location "/x/y", and the class promises no automatic redirects. Today the test concludes this from the status and the fields of the head. Asserting that exactly one request was recorded states it directly, and it makes sure that the request whose header is compared is the one the test sent. The existing expectations on length and date remain.

I keep to names that start with X-, plus If-Modified-Since, on purpose. For fields like Accept, the HTTP library probably has a default of its own, and an exact count of one would then also depend on how that default is replaced. Malformed lines, such as one containing CR LF, are outside the documented contract, so I do not guess at a result for them. None of this needs another header, because the string, vector and server types in use are already included.

@@ -9,22 +9,10 @@
 
 using platform::HttpConnection;
 
-TEST(HttpConnection, HoldsBackAndResumesWhenTheReaderFallsBehind) {
-  std::string body(2 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 % 251);
-  TestHttpServer server;
-  server.routes().Get("/big", [&](const httplib::Request&, httplib::Response& r) { r.set_content(body, "x/y"); });
-  server.start();
+namespace {
 
-  HttpConnection connection;
-  ASSERT_TRUE(connection.send(server.url() + "/big", {}, 2000)) << connection.errorText();
-  EXPECT_EQ(connection.head().status(), 200);
-  EXPECT_EQ(connection.head().contentLength(), static_cast<long long>(body.size()));
-
-  // Let data pile up without reading: the connection must stop taking it
-  // (bounded memory) and resume once drained, losing nothing.
-  for (int i = 0; i < 20; ++i) connection.waitBody(5);
-  std::string received;
+// Reads the body to its end; a transport failure is fatal.
+void readBody(HttpConnection& connection, std::string& received) {
   std::vector<unsigned char> chunk(4096);
   for (;;) {
     HttpConnection::Body state = connection.waitBody(50);
@@ -34,7 +22,45 @@
     std::size_t count = connection.read(chunk.data(), chunk.size());
     received.append(reinterpret_cast<const char*>(chunk.data()), count);
   }
+}
+
+// Every "Name: value" line given to send() must be in the request exactly
+// once, with its value unchanged.
+void expectCarried(const TestHttpServer::Seen& request, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::size_t colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    std::string name = line.substr(0, colon);
+    ASSERT_EQ(request.headers.count(name), 1u) << line;
+    EXPECT_EQ(request.headers.find(name)->second, line.substr(colon + 2));
+  }
+}
+
+}  // namespace
+
+TEST(HttpConnection, HoldsBackAndResumesWhenTheReaderFallsBehind) {
+  std::string body(2 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 % 251);
+  TestHttpServer server;
+  server.routes().Get("/big", [&](const httplib::Request&, httplib::Response& r) { r.set_content(body, "x/y"); });
+  server.start();
+
+  HttpConnection connection;
+  // The header lines are a temporary, gone while the body still arrives.
+  ASSERT_TRUE(connection.send(server.url() + "/big", {"X-Part: big", "X-Reader: slow"}, 2000))
+      << connection.errorText();
+  EXPECT_EQ(connection.head().status(), 200);
+  EXPECT_EQ(connection.head().contentLength(), static_cast<long long>(body.size()));
+
+  // Let data pile up without reading: the connection must stop taking it
+  // (bounded memory) and resume once drained, losing nothing.
+  for (int i = 0; i < 20; ++i) connection.waitBody(5);
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(readBody(connection, received));
   EXPECT_TRUE(received == body);
+  std::vector<TestHttpServer::Seen> seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expectCarried(seen[0], {"X-Part: big", "X-Reader: slow"});
 }
 
 TEST(HttpConnection, RefusesAddressesThatWouldChangeTheUrl) {
@@ -56,7 +82,7 @@
   });
   server.start();
   HttpConnection connection;
-  ASSERT_TRUE(connection.send(server.url() + "/f", {}, 2000)) << connection.errorText();
+  ASSERT_TRUE(connection.send(server.url() + "/f", {"X-Part: head"}, 2000)) << connection.errorText();
   const platform::HttpResponseHead& head = connection.head();
   EXPECT_TRUE(head.complete());
   EXPECT_EQ(head.status(), 302);
@@ -67,6 +93,10 @@
   std::int64_t seconds = 0;
   ASSERT_TRUE(head.lastModified(seconds));
   EXPECT_EQ(seconds, 1445412480);
+  // The redirect is reported, not followed.
+  std::vector<TestHttpServer::Seen> seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expectCarried(seen[0], {"X-Part: head"});
 }
 
 TEST(HttpResponseHead, MalformedValuesAreRefused) {
@@ -76,6 +106,43 @@
   std::int64_t seconds = 0;
   EXPECT_EQ(bad.contentLength(), -1);
   EXPECT_FALSE(bad.lastModified(seconds));
+}
+
+TEST(HttpConnection, TheExtraHeaderLinesReachTheServer) {
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  TestHttpServer server;
+  server.routes().Get("/f", [&](const httplib::Request& request, httplib::Response& r) {
+    if (request.get_header_value("If-Modified-Since") == date) {
+      r.status = 304;
+    } else {
+      r.set_content("twelve bytes", "x/y");
+    }
+  });
+  server.start();
+
+  struct Case {
+    std::vector<std::string> lines;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {{}, 200, "twelve bytes"},
+      {{"X-Part: a: b, c"}, 200, "twelve bytes"},
+      {{"X-Part: 2", "If-Modified-Since: " + date}, 304, ""},
+  };
+  for (const Case& wanted : cases) {
+    HttpConnection connection;
+    ASSERT_TRUE(connection.send(server.url() + "/f", wanted.lines, 2000)) << connection.errorText();
+    EXPECT_EQ(connection.head().status(), wanted.status);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(readBody(connection, received));
+    EXPECT_EQ(received, wanted.body);
+  }
+  std::vector<TestHttpServer::Seen> seen = server.requests();
+  ASSERT_EQ(seen.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) expectCarried(seen[i], cases[i].lines);
+  EXPECT_EQ(seen[0].headers.count("X-Part"), 0u);
+  EXPECT_EQ(seen[0].headers.count("If-Modified-Since"), 0u);
 }
 
 TEST(HttpConnection, AnInterruptEndsTheWaitAtEveryStageOfAStalledServer) {
